While a compaction runs, the progress bar shows only that something is happening, and later how many steps are done. An operator watching a slow run cannot tell whether the copy is being written, checked or swapped in. Resting the pointer on the bar should say, in Chinese, what work is under way, including while the bar is still busy. The bar's own movement should stay as it is.

StartCompaction gives ProgressBar1 the range 0 to 0, which makes it a busy indicator, and ShowStep returns at once for any step below CompactStep::Compacted. From Compacted on, ShowStep sets the range to kCompactStepCount and the value to the step's number plus one. The step itself arrives as a CompactStep with a clear meaning, but only its number reaches the operator. For Locked, not even that does, because the early return discards it.

The bar's own text, set through setFormat, looks like the obvious place for a description. However, QProgressBar gives an empty text while both its minimum and maximum are 0, so the description would be missing during the busy phase, which is probably the longest one. Whether the layout keeps that text visible would also have to be checked. A tooltip works in both phases, takes no room in the dialog and leaves range and value alone. Writing into Memo1 would overwrite what it says about the compaction, and a message box would interrupt the operator, so I rule both out.

The wording needs care, because a CompactStep names a point already passed, while the operator wants to know what is happening now. Each text therefore describes the work that follows the step: after Flushed the copy is being verified, and after Verified the previous database is being backed up. Before the first step arrives, the database is still being locked, so StartCompaction sets that text itself. This also replaces whatever text an earlier run left on the bar. In ShowStep the tooltip has to be set before the early return, otherwise Locked would still be dropped. I switch over the CompactStep values without a default label, so that a compiler with switch warnings enabled can point out a step added later, and I return an empty string after the switch for a value outside the enum.

With Locked, the present code changes nothing. The new code still leaves the bar busy, but its tooltip becomes "正在生成优化后的数据库副本". With Verified, the present code sets the value to 4 out of 7. The new code sets the same 4 out of 7, and the tooltip reads "正在备份原数据库". CompactionRun passes over steps that fall between two polls, which does no harm here, since each text depends only on the step received and not on the one before it.

A test should read ProgressBar1->toolTip() right after a run starts, at Locked and at one or more later steps, and check that the range is still 0 to 0 at Locked. It should also start a second run and find the locking text again. One limit is acceptable: setToolTip does not rewrite a tooltip that is already on screen, so the operator sees the newer text the next time the pointer rests on the bar. The strings are in Chinese, like the button captions, and no other file has to change.

@@ -14,6 +14,31 @@
 #include "datatidy/messages.h"
 #include "datatidy/password_flow.h"
 #include "datatidy/password_settings.h"
+
+namespace {
+
+// What is being done once `step` has been reached, in the operator's words.
+QString WorkAfter(datatidy::CompactStep step) {
+  switch (step) {
+    case datatidy::CompactStep::Locked:
+      return QStringLiteral("正在生成优化后的数据库副本");
+    case datatidy::CompactStep::Compacted:
+      return QStringLiteral("正在将副本写入磁盘");
+    case datatidy::CompactStep::Flushed:
+      return QStringLiteral("正在校验副本");
+    case datatidy::CompactStep::Verified:
+      return QStringLiteral("正在备份原数据库");
+    case datatidy::CompactStep::BackedUp:
+      return QStringLiteral("正在用副本替换原数据库");
+    case datatidy::CompactStep::Replaced:
+      return QStringLiteral("正在解除数据库锁定");
+    case datatidy::CompactStep::Done:
+      return QStringLiteral("正在结束");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent),
@@ -75,11 +100,14 @@
   // they do nothing, and nothing typed changes the memo.
   Memo1->setReadOnly(true);
   ProgressBar1->setRange(0, 0);  // busy until the engine's copy is written
+  ProgressBar1->setToolTip(QStringLiteral("正在锁定数据库"));
   ProgressBar1->show();
   run_->Start(databasePath_, password);
 }
 
 void TForm1::ShowStep(datatidy::CompactStep step) {
+  // The bar has no text of its own while busy; the tooltip serves throughout.
+  ProgressBar1->setToolTip(WorkAfter(step));
   if (step < datatidy::CompactStep::Compacted) return;
   ProgressBar1->setRange(0, datatidy::kCompactStepCount);
   ProgressBar1->setValue(static_cast<int>(step) + 1);
